The ZIP creation tests judge some promises only through readers, which can hide what was written. The entry-time test never looks at the DOS date and time themselves, writes in one zone only, and leaves the process on that zone afterwards. The test for a file past 4 GiB never checks that the ZIP64 field carries the size, and the odd-name round trip never checks that the archive says it was made on Unix. Please pin these down from the archive's own central directory, for several time zones, keeping every present check, so a wrong field cannot pass unnoticed.

The helper `central_names` already walks a zip's central directory by hand, but it keeps only two things per record: the name's bytes and whether flag 0x800 is set. The other fields are stepped over. Several tests here make promises about exactly those fields, so the raw view that would settle them is half built and unused.

The clearest case is `EntryTimesAreLocalDosWithTheExtendedStamp`. Its comment says a DOS time is local, yet its two checks ask `unzip -l` and `read_archive_directory` for the time. Both probably prefer the extended stamp when there is one, and the stamp is an instant that does not depend on a zone. A writer that put UTC into the DOS fields would then satisfy both checks, although the first half of the test's name would be false.

With `ENTRY_TIME` at 1718459130, which is 13:45:30 UTC on 15 June 2024, the Tokyo listing must contain "2024-06-15 22:45". Today the test sees that text and stops. If the DOS time field held 13:45:30 while the stamp was right, a reader that follows the stamp would still print 22:45. Reading the fields directly, a correct archive holds 0x58CF for the date and 0xB5AF for the time, which decode to "2024-06-15 22:45:30". A UTC value would decode to "2024-06-15 13:45:30" and fail.

The same comment says "whatever the zone", but only Asia/Tokyo is tried, and the program reads the archive back under the zone it was written in. In that arrangement a DOS time converted with the local zone gives the right instant even without a stamp. I want a second read under UTC, because there the two sources disagree: the Tokyo DOS fields taken as UTC would be nine hours late, so only the stamp gives `filetime_from_unix(ENTRY_TIME, 0)`.

For the zones I keep Tokyo and add America/New_York and Pacific/Kiritimati. New York is on summer time in June, so the local time is 09:45:30, behind UTC where Tokyo is ahead. Kiritimati is fourteen hours ahead, so its local time is 03:45:30 on 16 June. That last case makes the date field change as well as the time field. The present test already depends on an installed zone database through Tokyo, so the two extra zones ask for nothing of a new kind.

There is also a small flaw in how the test ends. Its last `tzset()` runs while the `ScopedEnv` object is still alive, so it reads Asia/Tokyo again, and only afterwards does the destructor put the old variable back. The C library may therefore keep Tokyo's rules for later code that does not call `tzset()` itself. I give each change of zone a scope of its own and call `tzset()` once after all of them have closed, when the previous environment is back.

The comment on the test for files past 4 GiB says such a file is stored with the ZIP64 fields, but the checks beside it compare only the size the program's reader reports and the number `unzip -l` prints. Those show that the size survives, not where it is held. The file there is 4294971392 bytes, which does not fit in 32 bits; its low 32 bits alone would say 4096. The format asks for 4294967295 in the 32-bit field and the true size in the extra field with id 0x0001, where the uncompressed size comes first.

So I check the field for `big.bin` against 0xFFFFFFFF, require the 0x0001 extra field, and compare its first eight bytes with `SIZE`. For `ok.txt` in the same archive I check that the 32-bit field simply says 2, so an ordinary entry beside the large one still uses the ordinary field. I do not assert that the small entry has no ZIP64 extra field, because nothing here promises that, and an unneeded one would not be wrong.

The third promise is in `OddNamesComeBackAsTheyWereStored`. Its comment gives the reason a backslash and odd bytes survive: the archive is made on Unix. That is the high byte of "version made by", where 3 means Unix, and `set_zip_host` in the fixture uses the same numbering. If the byte were lost, a reader could treat the backslash as a separator, and the failure would show up as a confusing name mismatch further on. Checking the byte on all six records names the cause directly.

I considered adding one small parser per test, in the manner of `central_names`, but that would repeat the same offsets three times. Libarchive is no substitute either, because it gives an interpreted time and size and hides which field supplied them. One reader that returns a record per entry, with the fields as they stand, serves all four tests. It has to sit above the time test, so it goes next to the libarchive reader and `central_names` disappears.

The name test keeps its five expected pairs exactly as they are. It builds the pairs from each record's name and UTF-8 flag, so it still proves that the two names differing only in 0xFF and 0xFE stay apart, and that only the accented name is flagged. Nothing about that check is loosened; only its source of data changes.

For the parsing I replace the nested casts of the present `u16` and `u32` lambdas with one little-endian function that takes a width. It serves 2, 4 and 8 bytes, and the ZIP64 value needs the last. It uses the checked `at`, so a truncated archive ends in an exception and a failed test instead of a read past the buffer. Extra fields are walked by their own lengths and kept by id, which leaves the order in which the writer puts them free.

One cost deserves attention: the reader loads the whole archive into memory, and the large-file test now uses it as well. The source there is a sparse file of zeros, which probably deflates to a few megabytes, so the load should stay modest. If the writer ever stored such data uncompressed, this test would need a reader that looks at the tail only. The end record is also read in its classic form, which suits these archives because they hold only a handful of entries.

The DOS text is built with `snprintf` and includes the seconds, which DOS keeps in steps of two. The 30 seconds of `ENTRY_TIME` are even, so they survive exactly and no rounding rule is assumed. The `unzip` check stays for every zone and compares the first sixteen characters of the same expected text, since that listing is known here to the minute. Two standard headers are needed, `<cstdio>` for the formatting and `<map>` for the extra fields.

@@ -5,7 +5,9 @@
 #include "support/exfat_mount.h"
 
 #include <sys/mount.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
@@ -57,6 +59,44 @@
     out.push_back({archive_entry_pathname_utf8(entry), archive_entry_mode(entry), data});
   }
   archive_read_free(a);
+  return out;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t out = 0;
+  while (size-- > 0) out = (out << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return out;
+}
+
+// One record of a zip's central directory, its fields as they stand there: no reader between.
+struct CentralRecord {
+  std::string name;
+  bool utf8;                              // whether the name carries the UTF-8 flag
+  unsigned host;                          // the system it was made on, 3 for Unix
+  std::string modified;                   // the DOS date and time
+  std::uint64_t size;                     // the 32-bit size field
+  std::map<unsigned, std::string> extra;  // the extra fields' data by their id
+};
+
+std::vector<CentralRecord> central_records(const std::string& zip) {
+  const std::string bytes = read_file(zip);
+  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(number_at(bytes, at, 2)); };
+  const std::size_t end = bytes.rfind(std::string_view("PK\x05\x06", 4));
+  std::vector<CentralRecord> out;
+  for (std::size_t at = number_at(bytes, end + 16, 4), n = u16(end + 10); n-- > 0;) {
+    const unsigned time = u16(at + 12), date = u16(at + 14);
+    char modified[40];
+    std::snprintf(modified, sizeof modified, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    const std::size_t name_end = at + 46 + u16(at + 28), extra_end = name_end + u16(at + 30);
+    std::map<unsigned, std::string> extra;
+    for (std::size_t field = name_end; field < extra_end; field += 4 + u16(field + 2))
+      extra.emplace(u16(field), bytes.substr(field + 4, u16(field + 2)));
+    out.push_back({bytes.substr(at + 46, name_end - at - 46), (u16(at + 8) & 0x800) != 0, u16(at + 4) >> 8, modified,
+                   number_at(bytes, at + 24, 4), std::move(extra)});
+    at = extra_end + u16(at + 32);
+  }
   return out;
 }
 
@@ -196,33 +236,34 @@
   EXPECT_EQ(read_archive_directory(path("d.zip")).value().size(), 0u);
 }
 
-// A DOS time is local: the same instant reads back whatever the zone, through the
-// extended stamp with it and through the DOS fields without it.
+// A DOS time is local and names no zone: the archive holds the time of the zone it is written
+// in, and the extended stamp beside it gives the same instant back in another zone too.
 TEST_F(ZipCreation, EntryTimesAreLocalDosWithTheExtendedStamp) {
   dir.write("t.txt", "t");
-  ScopedEnv tz("TZ", "Asia/Tokyo");
-  tzset();
-  create({path("t.txt")}, path("t.zip"));
-  const ProcessResult listed = run_tool({"unzip", "-l", path("t.zip")}, {"TZ=Asia/Tokyo"});
-  EXPECT_THAT(listed.out, HasSubstr("2024-06-15 22:45"));
-  EXPECT_EQ(read_archive_directory(path("t.zip")).value().at(0).modified, filetime_from_unix(ENTRY_TIME, 0));
-  tzset();
-}
-
-
-// Every name of the central directory as its bytes, with whether it carries the UTF-8 flag.
-std::vector<std::pair<std::string, bool>> central_names(const std::string& zip) {
-  const std::string bytes = read_file(zip);
-  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const std::size_t end = bytes.rfind(std::string_view("PK\x05\x06", 4));
-  std::vector<std::pair<std::string, bool>> out;
-  for (std::size_t at = u32(end + 16), n = u16(end + 10); n-- > 0;) {
-    const unsigned name_size = u16(at + 28);
-    out.emplace_back(bytes.substr(at + 46, name_size), (u16(at + 8) & 0x800) != 0);
-    at += 46 + name_size + u16(at + 30) + u16(at + 32);
-  }
-  return out;
+  const std::string zip = path("t.zip");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Asia/Tokyo", "2024-06-15 22:45:30"},
+      {"America/New_York", "2024-06-15 09:45:30"},
+      {"Pacific/Kiritimati", "2024-06-16 03:45:30"},  // already the next day
+  };
+  const auto modified_in = [&](const std::string& zone) {
+    ScopedEnv tz("TZ", zone);
+    tzset();
+    return read_archive_directory(zip).value().at(0).modified;
+  };
+  for (const auto& [zone, local] : cases) {
+    SCOPED_TRACE(zone);
+    {
+      ScopedEnv tz("TZ", zone);
+      tzset();
+      create({path("t.txt")}, zip);
+    }
+    EXPECT_EQ(central_records(zip).at(0).modified, local);
+    EXPECT_THAT(run_tool({"unzip", "-l", zip}, {"TZ=" + zone}).out, HasSubstr(local.substr(0, 16)));
+    EXPECT_EQ(modified_in(zone), filetime_from_unix(ENTRY_TIME, 0));
+    EXPECT_EQ(modified_in("UTC"), filetime_from_unix(ENTRY_TIME, 0));
+  }
+  tzset();  // the zone of the tests after this one
 }
 
 // Names that are not UTF-8 and names holding "\" are bytes like any other on this system:
@@ -231,11 +272,13 @@
   for (const char* name : {"bad\xff.txt", "bad\xfe.txt", "back\\slash.txt", "caf\xc3\xa9.txt"})
     dir.write(std::string("N/") + name, name);
   EXPECT_EQ(describe(create({path("N")}, path("n.zip")).back()), "Finished 5 0");
-  EXPECT_EQ(central_names(path("n.zip")), (std::vector<std::pair<std::string, bool>>{{"N/", false},
-                                                                                   {"N/back\\slash.txt", false},
-                                                                                   {"N/bad\xfe.txt", false},
-                                                                                   {"N/bad\xff.txt", false},
-                                                                                   {"N/caf\xc3\xa9.txt", true}}));
+  std::vector<std::pair<std::string, bool>> names;
+  for (const CentralRecord& record : central_records(path("n.zip"))) names.emplace_back(record.name, record.utf8);
+  EXPECT_EQ(names, (std::vector<std::pair<std::string, bool>>{{"N/", false},
+                                                              {"N/back\\slash.txt", false},
+                                                              {"N/bad\xfe.txt", false},
+                                                              {"N/bad\xff.txt", false},
+                                                              {"N/caf\xc3\xa9.txt", true}}));
   run_tool({"unzip", "-tq", path("n.zip")});
 }
 
@@ -249,6 +292,10 @@
   for (const char* top : {"back\\slash.txt", "M\xfcller.txt", "bad\xff.txt", "dir\\with\\bs", "caf\xc3\xa9.txt"})
     targets.push_back(path(std::string("src/") + top));
   ASSERT_EQ(describe(create(targets, path("odd.zip")).back()), "Finished 6 0");
+  // Each record says it was made on Unix, where "\" is a byte of a name like any other.
+  const auto records = central_records(path("odd.zip"));
+  EXPECT_EQ(records.size(), 6u);
+  for (const CentralRecord& record : records) EXPECT_EQ(record.host, 3u) << record.name;
 
   auto entries = read_archive_directory(path("odd.zip"));
   ASSERT_TRUE(entries) << entries.error();
@@ -477,6 +524,13 @@
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(entries->at(0).size, SIZE);
+  // The 32-bit field only points to the ZIP64 one, which holds the size first.
+  const auto records = central_records(path("z.zip"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size, 0xFFFFFFFFu);
+  ASSERT_TRUE(records[0].extra.contains(0x0001));
+  EXPECT_EQ(number_at(records[0].extra.at(0x0001), 0, 8), SIZE);
+  EXPECT_EQ(records[1].size, 2u);
   EXPECT_THAT(run_tool({"unzip", "-l", path("z.zip")}).out, HasSubstr(std::to_string(SIZE)));
 }
 
